The tests that put a tip window on the game scene's UI node each spell out the tag 888888 inside their Lua text, while the C++ checks look the window up through TipWindow::TIP_WINDOW_TAG. The two spellings have to agree by hand, and the same lookup is written out again and again. The YES and NO halves of the line tip test also repeat the same steps. Please remove this duplication so that the tag comes from one place and each test shows only what is particular to it. Every existing check must stay as strict as it is.

Four tests put a tip window on the UI node, and each does it with its own piece of Lua containing ui:addChild with the literal tag 888888. Three of them then ask in C++ whether the window is still there, through ui->getChildByTag(TipWindow::TIP_WINDOW_TAG). That lookup is written five times: twice in the line tip test that waits out the six seconds, twice in the YES and NO test, and once after the button list is tapped.

The weak point is that one fact has two spellings. The constant in TipWindow is 888888 today, so the literal and the constant agree, and the first test even carries a comment to say that they are the same number. Only the first test's check at 5.5 seconds enforces it, however, and only for that test's own literal. If the constant took another value, the scripts would go on adding windows under the old number. The checks that expect nullptr would then pass without proving that anything had closed, because they would be looking under a tag that no window has. Taking both from the constant removes that possibility.

I want two small members in the fixture. showTip takes the name of a Lua global and a z order, and adds that window to ui under the tip tag. shownTip returns whatever the UI node holds under the same tag. For example, showTip("w", 10) runs the text "ui:addChild(w, 10, 888888)", which is what the present scripts contain, except that the number now comes from std::to_string(TipWindow::TIP_WINDOW_TAG). Likewise showTip("tip", 1) gives "ui:addChild(tip, 1, 888888)".

The z order stays a parameter because the tests do not agree on it: the line tips go in at 1 and the boxed tips at 10. I could settle on one value, but that would change what the tests set up, and a cleanup should not do that. I also considered letting showTip build the window itself from a constructor expression. That fits the line tips, but the boxed tips are given their content, and in one test their buttons and return handler, before they are added. A helper that only adds an existing global leaves every test free to prepare its window first, and it keeps the present order of calls.

The YES and NO test holds the other repetition. It keeps one script string, make, and runs it twice, the second time with "seen = nil " in front, and each run is followed by a second of frames and a call to tapLineButton. Only the button tag differs between the two. A local lambda, press, which takes the tag, covers that whole sequence. It belongs in the test and not in the fixture, because the handler label and mode 2 are this test's own business.

I do not go further and turn the two halves into a table with one loop body. After YES, the test reads seen straight after the tap and expects "yes:317;", and only then lets a second pass. After NO, it lets the second pass first and then expects "nil", which is the stronger way to show that no handler ever answers. A shared loop would either weaken the NO check or add a later check on YES that the test does not make today. Keeping the expectations outside press preserves both orders exactly.

Within press, the handler is still set after the tip has been added, as the make string does it. That order deserves care, because the tip's header says that a YES handler moves the strip's text and that a handler set before the strip is built affects how it is revealed. Clearing seen at the start of each press is harmless the first time, since seen is still nil at that point, and it does the same job as the prefix the second run has now.

Some scripts that were a single chunk become two or three calls to ok. The windows live in Lua globals, so a later chunk finds them. The widget base cleans up a widget that has no parent at the next scheduler tick, so it matters that no frame is drawn between making a window and adding it. The tests advance the clock explicitly through seconds or frames, and ok probably only runs the script, so the window should reach its parent in time. In the purged parser test I keep the sequence as it is: the tip with its content is added first, then the typewriter is made and given its text, and then the parser is purged.

One small difference appears only on failure. If the script that makes a window goes wrong, showTip probably reports a second failure for trying to add a missing global, where a single chunk reports one. The first message still names the real cause, so I accept that.

No new case is needed, because the existing checks already pin the behaviour down. The tip must still be present at 5.5 seconds and gone at 6.5, YES must give "yes:317;", NO must leave seen at "nil", and tapping the second list button must give "ret:1;" and close the window. All of these expectations keep their values and their position relative to the taps and the waiting. std::to_string comes from the string header, which the test already uses for std::string, so no further include is necessary.

@@ -95,6 +95,15 @@
         button->setContentSize(CCSize(40, 20));
         tapOn(button);
     }
+    // Adds the tip window in the Lua global `name` to the UI node under the tag of the scene's one
+    // tip. The tag comes from TipWindow, so the scripts and shownTip cannot disagree on it.
+    void showTip(const std::string& name, int z)
+    {
+        ok("ui:addChild(" + name + ", " + std::to_string(z) + ", " +
+           std::to_string(TipWindow::TIP_WINDOW_TAG) + ")");
+    }
+    // The tip the UI node holds now; null when there is none or it has closed.
+    CCNode* shownTip() { return ui->getChildByTag(TipWindow::TIP_WINDOW_TAG); }
     // Reads a Lua global as a raw pointer of T through tolua without checking its type name; a nil
     // global gives null.
     template <class T>
@@ -124,17 +133,17 @@
     // tip goes on its own.
     for (const char* made : {"TipWindow:newLineTipWindow('t')", "TipWindow:newLineTipWindow('t', 0)"}) {
         SCOPED_TRACE(made);
-        // Added under 888888, the tag that the checks below look up as TIP_WINDOW_TAG.
-        ok(std::string("tip = ") + made + " ui:addChild(tip, 1, 888888)");
+        ok(std::string("tip = ") + made);
+        showTip("tip", 1);
         auto* tip = global<TipWindow>("tip");
         ASSERT_NE(tip, nullptr);
         EXPECT_EQ(tip->getChildByTag(TipWindow::kYesTag), nullptr);
         EXPECT_EQ(tip->getChildByTag(TipWindow::kNoTag), nullptr);
         // Still shown at 5.5 s; one more second, 6.5 s in all, and it has left the UI node.
         seconds(5.5f);
-        EXPECT_EQ(ui->getChildByTag(TipWindow::TIP_WINDOW_TAG), tip);
+        EXPECT_EQ(shownTip(), tip);
         seconds(1);
-        EXPECT_EQ(ui->getChildByTag(TipWindow::TIP_WINDOW_TAG), nullptr);
+        EXPECT_EQ(shownTip(), nullptr);
         // Drops the script's reference so the next round starts without the old tip.
         ok("tip = nil");
     }
@@ -143,24 +152,25 @@
 TEST_F(ScriptExportGameWindows, TheLineYesHandlerHearsYesAndNoOnlyCloses)
 {
     writeBars();
-    // Mode 2 gives the line tip its YES and NO buttons; only one handler is set, and it is called
-    // for YES.
-    const std::string make = "tip = TipWindow:newLineTipWindow('t', 2) ui:addChild(tip, 1, 888888)"
-                             " tip:luaSetLineBtnYES_NO(" + noting("yes") + ")";
-    ok(make);
-    seconds(1);
-    tapLineButton(global<TipWindow>("tip"), TipWindow::kYesTag);
+    // Shows a fresh line tip and taps its button of the tag given. Mode 2 gives the tip its YES and
+    // NO buttons; only one handler is set, and it is called for YES.
+    auto press = [this](int tag) {
+        ok("seen = nil tip = TipWindow:newLineTipWindow('t', 2)");
+        showTip("tip", 1);
+        ok("tip:luaSetLineBtnYES_NO(" + noting("yes") + ")");
+        seconds(1);
+        tapLineButton(global<TipWindow>("tip"), tag);
+    };
+    press(TipWindow::kYesTag);
     // The YES handler gets 317 as its value; the tip is gone a second after the tap.
     EXPECT_EQ(value("seen"), "yes:317;");
     seconds(1);
-    EXPECT_EQ(ui->getChildByTag(TipWindow::TIP_WINDOW_TAG), nullptr);
-
-    ok("seen = nil " + make);
-    seconds(1);
-    tapLineButton(global<TipWindow>("tip"), TipWindow::kNoTag);
+    EXPECT_EQ(shownTip(), nullptr);
+
+    press(TipWindow::kNoTag);
     seconds(1);
     EXPECT_EQ(value("seen"), "nil") << "no handler answers NO";
-    EXPECT_EQ(ui->getChildByTag(TipWindow::TIP_WINDOW_TAG), nullptr);
+    EXPECT_EQ(shownTip(), nullptr);
 
     // The setter takes the handler alone, so a second argument is refused.
     EXPECT_THAT(run("tip = TipWindow:newLineTipWindow('t') tip:luaSetLineBtnYES_NO(function() end, 2)"),
@@ -188,14 +198,15 @@
     // The text names three buttons but the count is 2, so only tags 0 and 1 are built; tapping tag
     // 1 passes 1 to the handler and closes the window.
     ok("w = TipWindow:newWindow() w:setContent('pick') w:setBtnList('a_b_c', 2)"
-       " w:luaSetReturnSelector(" + noting("ret") + ") ui:addChild(w, 10, 888888)");
+       " w:luaSetReturnSelector(" + noting("ret") + ")");
+    showTip("w", 10);
     auto* w = global<TipWindow>("w");
     ASSERT_NE(w->getChildByTag(0), nullptr);
     ASSERT_NE(w->getChildByTag(1), nullptr);
     EXPECT_EQ(w->getChildByTag(2), nullptr);
     tapOn(w->getChildByTag(1));
     EXPECT_EQ(value("seen"), "ret:1;");
-    EXPECT_EQ(ui->getChildByTag(TipWindow::TIP_WINDOW_TAG), nullptr);
+    EXPECT_EQ(shownTip(), nullptr);
 
     // Asked for more than the text names: the buttons it names.
     ok("v = TipWindow:newWindow() v:setBtnList('a', 3) e = TipWindow:newWindow() e:setBtnList(nil, 2)");
@@ -258,8 +269,9 @@
 {
     // Kept to show that boxes made before the purge go on using this instance.
     TextParser* first = TextParser::getSingleton();
-    ok("w = TipWindow:newWindow() w:setContent('*2one_two') ui:addChild(w, 10, 888888)"
-       " v = VerbatimDisplay:newVerbatimDisplay(100, 40, 'MarkerFelt-Wide', 12) v:setVerbatimText('*3abc', true)"
+    ok("w = TipWindow:newWindow() w:setContent('*2one_two')");
+    showTip("w", 10);
+    ok("v = VerbatimDisplay:newVerbatimDisplay(100, 40, 'MarkerFelt-Wide', 12) v:setVerbatimText('*3abc', true)"
        " TextParser:purgeSingleton()");
     auto* v = global<VerbatimDisplay>("v");
     // Retained so the typewriter outlives the autorelease pool over the frames that follow.
